The test for deleted records leaving the grid while idle fills its 5000-record table one posted record at a time, and each of those records goes to the file separately. This set-up is much more file work than the behaviour under test needs. The table should be filled with far fewer writes, with the same records and the same deletions, so that the test stays cheap to run.

DeletedRecordsLeaveTheRowsWhileIdle needs a table larger than the portion whose delete flags the grid model learns at reset, so it creates one with 5000 records. The loop calls append(), setNumber() and post() for each record, and in the table's normal mode post() writes the record straight away. That makes this loop the hot path of the set-up: 5000 posts mean 5000 separate record writes, although nothing reads the table until the loop is over.

The table engine already has a mode for this situation. After beginBufferedAppends(), append() and post() are called as before, but posted records wait in memory and reach the file in large writes. Its documentation says that the files end byte for byte as record-by-record appending leaves them, so the grid model gets the same input. Lowering n would also save writes, but the expected rows 2497, 4994 and 4995 and the deleted records 2500, 4998 and 5000 all depend on the present size. The table must also stay larger than the 2048 records that the model learns at once. I therefore keep n and change how the records are written.

The one trap is the order of the steps. Buffered records are not in the table until they are flushed, so goToRecno(5000) must not run while some of them still wait. I call endBufferedAppends() between the append loop and the delete loop, which also returns the table to its normal mode before deleteRecord() is used. Right after it I assert that physicalCount() equals n. If a flush ever lost records, the failure would then point at the set-up and not at a puzzling row number later on. physicalCount() is the right count here because it includes deleted records and does not have to learn any delete flags.

I move the writing into a helper of LazyGridTest, whose comment already describes a table of n records with given ones deleted while the class itself is empty. The test body then states the size and the deletions and goes on to the model. The helper's Table is a local variable, so it is destroyed on return, just as it is now at the end of the inner block. This matters because a Table is opened exclusively, and the test opens the same path through data.Table1 directly afterwards.

Two records show that the content is unchanged. Record 3 is posted with the number 3 and is not deleted, so its cell reads "3" both today and with buffering; only the moment at which it reaches the file differs. Record 2500 is posted with 2500 and then marked deleted, today after its own write and in future after the flush, so the model still finds it deleted. The checks on the grid need no change, and the new count check covers the only step that buffering adds.

@@ -164,30 +164,40 @@
 // data set as a sibling table would be (in place).
 class LazyGridTest : public OpenedDataTest
 {
-};
-
-TEST_F(LazyGridTest, DeletedRecordsLeaveTheRowsWhileIdle)
-{
-    const QString path = folder + "big.dbf";
-    const std::uint32_t n = 5000;
-    // Deleted records at the start, in the middle and at the very end, so that the removal is
-    // tried at both edges of the table.
-    const std::vector<std::uint32_t> deleted = {1, 2, 2500, 4998, 5000};
-    xbase::Table::create(path.toStdString(), "N,INTEGER,4,NULL");
-    {
+protected:
+    // Writes the table at path. It is closed again on return, so that the data set can open it.
+    static void writeNumberedTable(const QString &path, std::uint32_t n, const std::vector<std::uint32_t> &deleted)
+    {
+        xbase::Table::create(path.toStdString(), "N,INTEGER,4,NULL");
         xbase::Table t;
         t.open(path.toStdString());
+        // Nothing is read back while the table fills, so its records can go out in large writes.
+        t.beginBufferedAppends();
         for (std::uint32_t i = 1; i <= n; ++i) {
             t.append();
             // Each record holds its own number, so a cell's text tells which record its row shows.
             t.setNumber(0, i);
             t.post();
         }
+        // Records still waiting in memory are not in the table, so they are written before any of
+        // them is looked up for deletion.
+        t.endBufferedAppends();
+        ASSERT_EQ(t.physicalCount(), n);
         for (std::uint32_t r : deleted) {
             t.goToRecno(r);
             t.deleteRecord();
         }
     }
+};
+
+TEST_F(LazyGridTest, DeletedRecordsLeaveTheRowsWhileIdle)
+{
+    const QString path = folder + "big.dbf";
+    const std::uint32_t n = 5000;
+    // Deleted records at the start, in the middle and at the very end, so that the removal is
+    // tried at both edges of the table.
+    const std::vector<std::uint32_t> deleted = {1, 2, 2500, 4998, 5000};
+    writeNumberedTable(path, n, deleted);
     DataSet &data = TheDataSet();
     data.Table1.open(path.toStdString());
     DataGridModel model(data);
